The SQLite side of this benchmark ignores the result codes of its SQLite calls. If the database file cannot be opened or a statement fails, the benchmark still prints a time, and the engine / SQLite ratio is worthless without anyone noticing. On the engine side, a raised error ends the whole run.

A failed step on either side should end just that benchmark, with a message saying what failed. An UPDATE or DELETE that does not change exactly the expected 10 % of rows should count as a failure too. Scratch files should still be cleaned up, and a scratch file that cannot be removed should not stop the run.

The benchmark exists to produce one ratio, and that ratio only means something if both sides did the same work. Today nothing checks this. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` all return a code, and the SQLite side drops every one of them. The engine side has the opposite problem: it raises exceptions, and the benchmark loops have no handler, so one engine error terminates the process and takes the remaining benchmarks with it.

A concrete case is a scratch folder that does not exist, say `/no/such`. `sqlite3_open` fails with `SQLITE_CANTOPEN`, the code is ignored, and the `CREATE TABLE` fails as well. `sqlite3_prepare_v2` then leaves `stmt` null, and the loop makes 100,000 rounds of bind and step calls that all return an error immediately. `SetIterationTime` records that short time as if it were an insert. With the new code, the check after the open raises "SQLite: open ", followed by the file path and SQLite's own text, "unable to open database file". The benchmark then ends with that message and no time.

The second case is subtler, because a statement can succeed and still do the wrong amount of work. If the filter read `g = 13`, the DELETE would return `SQLITE_OK`, change nothing, and be timed as a scan without any deletes. `Insert` stores `i % 10` in `g`, so among 100,000 rows `g = 3` matches exactly 10,000, which is `RowCount / 10`. With the row check, the wrong filter gives "DELETE FROM t WHERE g = 13: 0 rows changed, expected 10000".

For the SQLite codes I want one small `Check` member that compares the code with the expected one and raises `std::runtime_error` with the action and `sqlite3_errmsg(Db)`. The expected code defaults to `SQLITE_OK`, and `sqlite3_step` passes `SQLITE_DONE`, which is what a finished INSERT returns. Raising an exception suits this better than returning a bool through `Insert` and the constructor, because the engine already reports its failures by raising. Both sides can then share one handler.

`Check` runs several times per row inside the timed region, so its cost matters. It takes the action as `const char*` and builds the message string only on failure. The success path is one integer comparison per call, which is negligible next to a bind or a step. A `std::string` parameter would add string construction to the SQLite side only and skew the ratio I am trying to protect. I leave the result of `sqlite3_reset` alone, since it only repeats the error of the preceding step, and that step has already been checked.

Once `Insert` can raise in the middle, the prepared statement needs an owner. `sqlite3_finalize` at the end of the function would be skipped, and `sqlite3_close` refuses to close a connection that still has a live statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both ways out. On the normal path the statement is still finalized when `Insert` returns, so that work stays inside the measured time as before. An unfinished transaction needs no extra code here, because closing the connection rolls it back.

On the engine side, a failure in the row loop would leave the transaction started by `StartTransaction` open while the database component is being destroyed. I do not want to depend on what its destructor does with an open transaction. `Insert` therefore catches the error, rolls back if `InTransaction` still says so, and rethrows. The `InTransaction` test matters when `Commit` itself fails, because the transaction may or may not be over by then.

The constructors need care too. Each one does all its work in its body, and if that body raises, C++ does not run the destructor. For SQLite this would leak the handle and leave the file behind; for the engine it would leave the file. I let the filling constructor delegate to a simple one that only sets `File`. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even when a later step fails. This avoids a try block in each constructor that repeats the cleanup.

Both destructors call `RemoveFile`, and the throwing overload of `std::filesystem::remove` inside a destructor terminates the process. That would defeat the purpose during exactly the unwinding I am introducing. The overload with `std::error_code` solves it. The cost is that a stale file which cannot be removed before a run is no longer reported at that point. On the SQLite side, a leftover database makes the following `CREATE TABLE` fail, and that failure is now reported. The engine's `CreateDatabase` probably objects to an existing file as well, but that still has to be checked.

For the row counts, the engine's `Exec` can return `RowsAffected`, which after an `ExecSQL` is documented as the total over all statements. SQLite offers `sqlite3_changes`. I keep this out of SQLite's plain `Exec`, because after a PRAGMA or a CREATE that function still gives the count of an earlier statement. A separate `Change` on both structs takes the expected number, and both use the same comparison and message. The comparison runs once per measured statement, so its effect on the time is too small to matter.

The six benchmarks share the same loop: build a database, time the work, store the time. Handling errors in each would repeat the same catch blocks six times, so I put the loop into one template, `Measure`, which takes the database type, the fill flag and the work. The database is created inside the try block, so failures while creating or filling it are caught as well. If the work raises, `SetIterationTime` is never reached for that iteration.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I pass a C string, which both older and newer versions of the benchmark library accept. The engine's exceptions probably derive from `std::exception`, in which case their text appears in the report. A final `catch (...)` covers anything else with a generic message, so that an unusual exception type cannot end the run either.

A healthy run should keep its benchmark names, SQL texts and row counts. To verify the failure paths, I would point the scratch folder at a missing directory and expect each benchmark to report an error while the process goes on to the next one. I would also temporarily change the filter to a value that no row has and expect the row-count message with 0 and 10000. After both runs, no scratch file should be left in the folder.

@@ -9,16 +9,21 @@
 //   without an index (both engines scan the table).
 // Both commit durably (the engine's commit; SQLite synchronous=FULL with
 // its rollback journal).  Files go to $OSTRAFIN_BENCH_DIR or the temporary
-// folder.  The ratio engine / SQLite is the figure to read.
+// folder.  The ratio engine / SQLite is the figure to read; a benchmark
+// whose statements fail or change another number of rows than expected
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/base/engine_modules.h"
 #include "engine/components/database_component.h"
@@ -40,10 +45,19 @@
     return base + "/" + name + "_" + std::to_string(::getpid()) + ".db";
 }
 
+void CheckRowsChanged(const std::string& sql, int changed, int expected)
+{
+    if (changed != expected)
+        throw std::runtime_error(sql + ": " + std::to_string(changed) + " rows changed, expected " +
+                                 std::to_string(expected));
+}
+
+// Also runs in destructors, so a file that cannot be removed raises nothing.
 void RemoveFile(const std::string& path)
 {
+    std::error_code ignored;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
+        std::filesystem::remove(path + suffix, ignored);
 }
 
 struct EngineStarted {
@@ -64,7 +78,9 @@
 // A fresh database "Bench" with table t (k INTEGER indexed, g INTEGER,
 // s VARCHAR(20)); filled with RowCount rows when asked.
 struct EngineDatabase {
-    explicit EngineDatabase(bool fill) : File(ScratchFile("sqlchange_engine"))
+    EngineDatabase() : File(ScratchFile("sqlchange_engine")) {}
+    // Delegates, so that the destructor cleans up when a step below fails.
+    explicit EngineDatabase(bool fill) : EngineDatabase()
     {
         Engine();
         RemoveFile(File);
@@ -82,13 +98,16 @@
         Db.reset();
         RemoveFile(File);
     }
-    void Exec(const std::string& sql)
+    // Answers the number of rows the statement changed.
+    int Exec(const std::string& sql)
     {
         TDIZQuery query(nullptr);
         query.SetDatabaseName("Bench");
         query.SQL().SetText(sql);
         query.ExecSQL();
-    }
+        return query.RowsAffected();
+    }
+    void Change(const std::string& sql, int expectedRows) { CheckRowsChanged(sql, Exec(sql), expectedRows); }
     void Insert(int rows)
     {
         TDIZQuery query(nullptr);
@@ -96,23 +115,31 @@
         query.SQL().SetText("INSERT INTO t (k, g, s) VALUES (:k, :g, :s)");
         query.Prepare();
         Db->StartTransaction();
-        for (int i = 0; i < rows; ++i) {
-            query.ParamByName("k").SetValue(rtl::Variant(i));
-            query.ParamByName("g").SetValue(rtl::Variant(i % 10));
-            query.ParamByName("s").SetValue(rtl::Variant(std::string("Position ") + std::to_string(i)));
-            query.ExecSQL();
+        try {
+            for (int i = 0; i < rows; ++i) {
+                query.ParamByName("k").SetValue(rtl::Variant(i));
+                query.ParamByName("g").SetValue(rtl::Variant(i % 10));
+                query.ParamByName("s").SetValue(rtl::Variant(std::string("Position ") + std::to_string(i)));
+                query.ExecSQL();
+            }
+            Db->Commit(true);
+        } catch (...) {
+            if (Db->InTransaction())
+                Db->Rollback();
+            throw;
         }
-        Db->Commit(true);
     }
     std::string File;
     std::unique_ptr<TDIZDatabase> Db;
 };
 
 struct SqliteDatabase {
-    explicit SqliteDatabase(bool fill) : File(ScratchFile("sqlchange_sqlite"))
-    {
-        RemoveFile(File);
-        sqlite3_open(File.c_str(), &Db);
+    SqliteDatabase() : File(ScratchFile("sqlchange_sqlite")) {}
+    // Delegates, so that the destructor cleans up when a step below fails.
+    explicit SqliteDatabase(bool fill) : SqliteDatabase()
+    {
+        RemoveFile(File);
+        Check(sqlite3_open(File.c_str(), &Db), ("open " + File).c_str());
         Exec("PRAGMA synchronous=FULL");
         Exec("CREATE TABLE t (k INTEGER, g INTEGER, s VARCHAR(20))");
         Exec("CREATE INDEX ik ON t (k)");
@@ -124,22 +151,35 @@
         sqlite3_close(Db);
         RemoveFile(File);
     }
-    void Exec(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
+    // Raises SQLite's message unless code is the expected one.  Runs per
+    // row in the measured time: builds no string on success.
+    void Check(int code, const char* action, int expected = SQLITE_OK)
+    {
+        if (code != expected)
+            throw std::runtime_error(std::string("SQLite: ") + action + ": " + sqlite3_errmsg(Db));
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), sql); }
+    void Change(const char* sql, int expectedRows)
+    {
+        Exec(sql);
+        CheckRowsChanged(sql, sqlite3_changes(Db), expectedRows);
+    }
     void Insert(int rows)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Db, "INSERT INTO t (k, g, s) VALUES (?, ?, ?)", -1, &stmt, nullptr);
+        Check(sqlite3_prepare_v2(Db, "INSERT INTO t (k, g, s) VALUES (?, ?, ?)", -1, &stmt, nullptr), "prepare INSERT");
+        // Finalizes after an error too; Db could not be closed otherwise.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
         Exec("BEGIN");
         for (int i = 0; i < rows; ++i) {
             const std::string s = "Position " + std::to_string(i);
-            sqlite3_bind_int(stmt, 1, i);
-            sqlite3_bind_int(stmt, 2, i % 10);
-            sqlite3_bind_text(stmt, 3, s.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            Check(sqlite3_bind_int(stmt, 1, i), "bind k");
+            Check(sqlite3_bind_int(stmt, 2, i % 10), "bind g");
+            Check(sqlite3_bind_text(stmt, 3, s.c_str(), -1, SQLITE_TRANSIENT), "bind s");
+            Check(sqlite3_step(stmt), "INSERT", SQLITE_DONE);
             sqlite3_reset(stmt);
         }
         Exec("COMMIT");
-        sqlite3_finalize(stmt);
     }
     std::string File;
     sqlite3* Db = nullptr;
@@ -152,54 +192,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times work on a fresh database in each iteration; an error ends this
+// benchmark with its message and lets the others run.
+template <typename Database, typename F> void Measure(benchmark::State& state, bool fill, F&& work)
+{
+    for (auto _ : state) {
+        try {
+            Database db(fill);
+            state.SetIterationTime(Seconds([&] { work(db); }));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("error of an unknown type");
+            break;
+        }
+    }
+}
+
 void BM_InsertWithParameters_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        EngineDatabase db(false);
-        state.SetIterationTime(Seconds([&] { db.Insert(RowCount); }));
-    }
+    Measure<EngineDatabase>(state, false, [](auto& db) { db.Insert(RowCount); });
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 void BM_InsertWithParameters_Sqlite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SqliteDatabase db(false);
-        state.SetIterationTime(Seconds([&] { db.Insert(RowCount); }));
-    }
+    Measure<SqliteDatabase>(state, false, [](auto& db) { db.Insert(RowCount); });
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 void BM_UpdateTenPercent_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        EngineDatabase db(true);
-        state.SetIterationTime(Seconds([&] { db.Exec("UPDATE t SET s = 'changed', k = k + 1 WHERE g = 3"); }));
-    }
+    Measure<EngineDatabase>(state, true, [](auto& db) {
+        db.Change("UPDATE t SET s = 'changed', k = k + 1 WHERE g = 3", RowCount / 10);
+    });
 }
 
 void BM_UpdateTenPercent_Sqlite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SqliteDatabase db(true);
-        state.SetIterationTime(Seconds([&] { db.Exec("UPDATE t SET s = 'changed', k = k + 1 WHERE g = 3"); }));
-    }
+    Measure<SqliteDatabase>(state, true, [](auto& db) {
+        db.Change("UPDATE t SET s = 'changed', k = k + 1 WHERE g = 3", RowCount / 10);
+    });
 }
 
 void BM_DeleteTenPercent_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        EngineDatabase db(true);
-        state.SetIterationTime(Seconds([&] { db.Exec("DELETE FROM t WHERE g = 3"); }));
-    }
+    Measure<EngineDatabase>(state, true, [](auto& db) { db.Change("DELETE FROM t WHERE g = 3", RowCount / 10); });
 }
 
 void BM_DeleteTenPercent_Sqlite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SqliteDatabase db(true);
-        state.SetIterationTime(Seconds([&] { db.Exec("DELETE FROM t WHERE g = 3"); }));
-    }
+    Measure<SqliteDatabase>(state, true, [](auto& db) { db.Change("DELETE FROM t WHERE g = 3", RowCount / 10); });
 }
 
 }  // namespace
